The password entry tests leave several promises of the password prompt unchecked. Nothing covers a break signal, which should end an entry at once, report "BENUTZERABBRUCH." and leave the later keys unread. A field limit below 56 characters, whole entries with shown or hidden echo, and passwords handed over as a line of bytes through TakePasswordLine are not covered either. Please add tests for these behaviours, for both accepted and refused password lines, so that a regression there fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file describes two levels of testing: the field through EditPasswordLine and the whole entry through EnterPassword. It also says that a field ends "at Enter or when the queue runs out". That sentence shows the gap, because the console has a third way to end a field. ReadKey can return KeyBreak, and the contract of EditPasswordLine says that the call then returns false with an empty text. No test queues that key today.

The contract of EnterPassword goes further: a break during an entry ends it at once, with "BENUTZERABBRUCH." and a false result. This matters in practice, because a regression could treat the break like Enter. The user who wanted to abort would then be told that the password is too short, or the program would go on to read a confirmation. Either fault would pass the present tests.

There are three smaller gaps of the same sort. The test with 58 keys and the test for the narrowed window both pass PasswordMaxLength as the limit, so an implementation that ignores its max argument would not be noticed. The loop over the entry cases sets prompt.Confirm but not prompt.Echo, so every whole entry in that table runs with the fixture's echo setting. Finally, TakePasswordLine, which takes a password from a file's first line or from a descriptor, has no test in this file.

For the limit I run the field with 1, 4 and 16 and type twenty characters each time. With limit 4 the stored text has to be "xxxx", the row has to end in four stars and the marker, and the cursor has to stand in column 23, which is 19 plus 4. No bell may sound, because the test with 58 keys already establishes that surplus characters vanish silently. KeysLeft has to be 0, which shows that the dropped keys and Enter are still consumed.

A second limit test covers Backspace in a full field. With limit 4 and the keys "abcdef", Backspace, "x" and Enter, the letters e and f are dropped, Backspace removes d, and x takes its place, so the result is "abcx". An implementation that counted dropped keys would fail here, because Backspace would then take back one of the dropped keys and leave no room for x. I use the shown echo in this test, so the row itself reveals which characters the field holds.

For a break in the field I combine the three echo modes with three amounts of typed text: none, six characters and a full field of 56. The text starts out as "old!", so an empty result proves that the call clears what it was given as well as what was typed. Three keys are queued behind the break, and all three must still be there afterwards. I assert nothing about the row, because the contract does not say what the field looks like after a break.

For a break in a whole entry the position matters, so I place it in the first field, in the confirmation, before any key when decrypting, in a piped line and in a piped confirmation. In the confirmation case the queue holds "geheim", Enter, "ge", the break and then another "geheim" with Enter. If the break were taken as Enter, the comparison of "geheim" with "ge" would report a mismatch. The test therefore requires the result false, the break message, none of the mismatch, length and size messages, and seven unread keys.

I look for "BENUTZERABBRUCH." anywhere in the screen text instead of comparing the whole screen. The contract gives the message and the result, but not the number of empty lines around it, and a guess at the layout would make the test brittle. For the same reason I do not assert what the password holds after an aborted entry, since the contract of EnterPassword promises that it stays unchanged only for a mismatch.

The echo modes belong in the existing table, because it already compares the complete screen, the result and the stored password. I give EntryCase a last member, echo, which defaults to stars, so the present rows need no extra value, and the loop copies it into prompt. For "geheim" typed twice with hidden echo, the expected screen is the two prompts with nothing behind them, followed by an empty line and NEXT. With shown echo both rows end in "geheim<".

Hidden entries also need their refusals checked, because a user who sees nothing while typing depends on the message alone. A hidden mismatch and a hidden three-character password therefore get rows of their own. The second keeps "abc" as the stored value, as the starred case with three characters does. One more row types part of a text, presses Escape and then types "geheim", in both fields, and must give the same screen as a clean entry.

TakePasswordLine is documented as treating its bytes like a piped line, with the same checks and messages. The accepted cases are a line ended by a line feed, by a carriage return with a line feed, or by the end of the bytes, and also a second line that must be ignored. The lengths 4 and 56 are accepted, Backspace counts as a character, and a zero is kept when refuseZero is false. These cases also require an empty screen and leave the queued keys untouched, because a password from a file has no business reading the keyboard.

The refused cases are no bytes, an empty first line, three characters, 57 characters and a zero while refuseZero is true. The 57 characters matter most, because cutting them to 56 would accept a password that differs from the one in the file. The piped rows of the table already refuse that length, so the same size message is expected here. I use plain ASCII and zeros only, since the contract does not spell out how bytes above 127 are decoded.

The new tests need the same German messages that the table spells out row by row. I therefore give the four shared messages names next to Prompt and Confirm and use them in the existing tests too. The resulting strings are identical, so those comparisons stay exact. The alternative, repeating the literals in the new tests, would make a changed message harder to follow. A small helper, HasLine, checks that a message stands on a row of its own, and it puts a line end in front of the text so that the first row counts as well.

I do not use HasLine in the test for piped extended keys. That test requires a line end before the message, and the helper would also accept the message in the first row, which would be a slightly weaker check. It keeps its own search and only takes the message from the shared name. The opening comment has to change as well, because it would otherwise speak of two levels and omit the break from the ways a field can end.

@@ -1,11 +1,12 @@
 /*
- * Exercises password input on a simulated console at two levels. The field tests queue keys, call
+ * Exercises password input on a simulated console at three levels. The field tests queue keys, call
  * EditPasswordLine and compare the row, the cursor, the stored bytes and the bells. The entry
  * tests call EnterPassword, which adds prompt, confirmation, checks and messages, and compare the
- * whole screen text. Terminal input is drawn as a field ending in a marker, while piped input is
- * read as lines and not echoed. The Confirm flag stands for encrypting: it asks for the password
- * twice and refuses extended keys. Keys must be queued before the call, which ends a field at
- * Enter or when the queue runs out.
+ * whole screen text. The line tests hand bytes to TakePasswordLine, which reads no key and writes
+ * only the reason for a refusal. Terminal input is drawn as a field ending in a marker, while piped
+ * input is read as lines and not echoed. The Confirm flag stands for encrypting: it asks for the
+ * password twice and refuses extended keys. Keys must be queued before the call, which ends a field
+ * at Enter, at a break or when the queue runs out.
  */
 #include "ui/password_entry.h"
 
@@ -23,6 +24,17 @@
 // The expected cursor columns depend on this width.
 const std::string Prompt = "Passwort (4..56) >";
 const std::string Confirm = "bestätigen       >";
+
+// The messages that several tests expect, without their line ends.
+const std::string Mismatch = "Die Passwörter sind nicht gleich.";
+const std::string TooShort = "Das Passwort ist zu kurz.";
+const std::string BadSize = "Ungültige Passwortgröße (4..56) !";
+const std::string SpecialKey = "Das Passwort enthält eine Sondertaste und wird nicht angenommen.";
+
+// True when the message fills a row of its own. The line end put in front lets the first row count.
+bool HasLine(const ScreenConsole& console, const std::string& message) {
+  return ("\n" + console.Text()).find("\n" + message + "\n") != std::string::npos;
+}
 
 class PasswordEntryTest : public ::testing::Test {
  protected:
@@ -181,6 +193,36 @@
   EXPECT_EQ(screen->Bells(), 0);
 }
 
+// The limit passed in counts, not the size of the array: the keys beyond it are read and dropped
+// without a bell, and the marker stops right behind the last star.
+TEST_F(PasswordEntryTest, ShorterLimitIsKept) {
+  for (const int max : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "limit " << max);
+    ScopedScreen fresh;
+    WriteText(Prompt);
+    fresh->TypeKeys(std::string(20, 'x') + "\r");
+    PasswordText text{};
+    EXPECT_TRUE(EditPasswordLine(text, max, prompt));
+    EXPECT_EQ(Bytes(text), std::string(max, 'x'));
+    EXPECT_EQ(fresh->Row(1), Prompt + std::string(max, '*') + "<");
+    EXPECT_EQ(fresh->WhereX(), 19 + max);
+    EXPECT_EQ(fresh->Bells(), 0);
+    EXPECT_EQ(fresh->KeysLeft(), 0);
+  }
+}
+
+// The dropped e and f leave no trace: Backspace removes the d, and the x takes its place.
+TEST_F(PasswordEntryTest, BackspaceMakesRoomInAFullField) {
+  prompt.Echo = PasswordEcho::Shown;
+  WriteText(Prompt);
+  screen->TypeKeys("abcdef\bx\r");
+  PasswordText text{};
+  EXPECT_TRUE(EditPasswordLine(text, 4, prompt));
+  EXPECT_EQ(Bytes(text), "abcx");
+  EXPECT_EQ(screen->Row(1), Prompt + "abcx<");
+  EXPECT_EQ(screen->Bells(), 0);
+}
+
 // A window narrowed while the password is typed: the field takes the room
 // of the new width from the next key on, nothing wraps, nothing is lost.
 TEST(PasswordFieldResize, FieldFitsTheNarrowedWindow) {
@@ -232,6 +274,26 @@
   EXPECT_EQ(screen->Bells(), 0);
 }
 
+// A break ends the field without Enter: the call returns false, the text is empty whatever it held
+// before, and the keys behind the break stay unread.
+TEST_F(PasswordEntryTest, BreakEmptiesTheText) {
+  for (const PasswordEcho echo : {PasswordEcho::Shown, PasswordEcho::Stars, PasswordEcho::Hidden}) {
+    for (const int typed : {0, 6, PasswordMaxLength}) {
+      SCOPED_TRACE(testing::Message() << "echo " << static_cast<int>(echo) << ", typed " << typed);
+      ScopedScreen fresh;
+      prompt.Echo = echo;
+      WriteText(Prompt);
+      fresh->TypeKeys(std::string(typed, 'x'));
+      fresh->TypeKey(KeyBreak);
+      fresh->TypeKeys("yz\r");
+      PasswordText text = {4, {'o', 'l', 'd', '!'}};
+      EXPECT_FALSE(EditPasswordLine(text, PasswordMaxLength, prompt));
+      EXPECT_EQ(text.Length, 0);
+      EXPECT_EQ(fresh->KeysLeft(), 3);
+    }
+  }
+}
+
 // A whole entry: the screen it leaves (with a line written after it, to
 // show the empty lines), its result and the stored password.
 struct EntryCase {
@@ -244,6 +306,7 @@
   // A false result does not imply an empty password: three characters typed when decrypting are
   // refused as too short, yet "abc" is left here.
   std::string password;
+  PasswordEcho echo = PasswordEcho::Stars;  // given only where it differs
 };
 
 TEST_F(PasswordEntryTest, EnterPasswordScreens) {
@@ -256,24 +319,29 @@
       {"decrypt asks once", false, true, Keys("geheim\r"), true,
        "\n" + Prompt + "******<\n\nNEXT\n", "geheim"},
       {"mismatch", true, true, Keys("geheim\rGeheim\r"), false,
-       "\n" + Prompt + "******<\n" + Confirm +
-           "******<\n\nDie Passwörter sind nicht gleich.\nNEXT\n",
-       ""},
+       "\n" + Prompt + "******<\n" + Confirm + "******<\n\n" + Mismatch + "\nNEXT\n", ""},
       {"a longer confirmation is a mismatch", true, true, Keys("geheim\rgeheim1\r"), false,
-       "\n" + Prompt + "******<\n" + Confirm +
-           "*******<\n\nDie Passwörter sind nicht gleich.\nNEXT\n",
-       ""},
+       "\n" + Prompt + "******<\n" + Confirm + "*******<\n\n" + Mismatch + "\nNEXT\n", ""},
       {"short texts that differ are a mismatch", true, true, Keys("ab\rcd\r"), false,
-       "\n" + Prompt + "**<\n" + Confirm + "**<\n\nDie Passwörter sind nicht gleich.\nNEXT\n", ""},
+       "\n" + Prompt + "**<\n" + Confirm + "**<\n\n" + Mismatch + "\nNEXT\n", ""},
       {"enter on empty fields", true, true, Keys("\r\r"), false,
-       "\n" + Prompt + "<\n" + Confirm + "<\n\nDas Passwort ist zu kurz.\nNEXT\n", ""},
+       "\n" + Prompt + "<\n" + Confirm + "<\n\n" + TooShort + "\nNEXT\n", ""},
       {"three characters are too short", false, true, Keys("abc\r"), false,
-       "\n" + Prompt + "***<\n\nDas Passwort ist zu kurz.\nNEXT\n", "abc"},
+       "\n" + Prompt + "***<\n\n" + TooShort + "\nNEXT\n", "abc"},
       {"four characters are enough", false, true, Keys("abcd\r"), true,
        "\n" + Prompt + "****<\n\nNEXT\n", "abcd"},
       {"end of input ends both fields", true, true, Keys("geheim"), false,
-       "\n" + Prompt + "******<\n" + Confirm + "<\n\nDie Passwörter sind nicht gleich.\nNEXT\n",
-       ""},
+       "\n" + Prompt + "******<\n" + Confirm + "<\n\n" + Mismatch + "\nNEXT\n", ""},
+      {"escape starts either field over", true, true,
+       Keys("abc\x1bgeheim\rgehe\x1bgeheim\r"), true, ok, "geheim"},
+      {"shown: the text stands in both fields", true, true, Keys("geheim\rgeheim\r"), true,
+       "\n" + Prompt + "geheim<\n" + Confirm + "geheim<\n\nNEXT\n", "geheim", PasswordEcho::Shown},
+      {"hidden: the prompts stand alone", true, true, Keys("geheim\rgeheim\r"), true,
+       "\n" + Prompt + "\n" + Confirm + "\n\nNEXT\n", "geheim", PasswordEcho::Hidden},
+      {"hidden: a mismatch is reported", true, true, Keys("geheim\rGeheim\r"), false,
+       "\n" + Prompt + "\n" + Confirm + "\n\n" + Mismatch + "\nNEXT\n", "", PasswordEcho::Hidden},
+      {"hidden: three characters are too short", false, true, Keys("abc\r"), false,
+       "\n" + Prompt + "\n\n" + TooShort + "\nNEXT\n", "abc", PasswordEcho::Hidden},
       {"a password may begin with an extended key",
        false,
        true,
@@ -286,19 +354,19 @@
       {"piped: decrypt reads one line", false, false, Keys("geheim\rrest\r"), true,
        "\n" + Prompt + "\n\nNEXT\n", "geheim"},
       {"piped: a missing confirmation is empty", true, false, Keys("geheim\r"), false,
-       "\n" + Prompt + "\n" + Confirm + "\n\nDie Passwörter sind nicht gleich.\nNEXT\n", ""},
+       "\n" + Prompt + "\n" + Confirm + "\n\n" + Mismatch + "\nNEXT\n", ""},
       // A line gets the checks and messages of /p: nothing dropped or cut.
       {"piped: no input at all",
        false,
        false,
        {},
        false,
-       "\n" + Prompt + "\n\nUngültige Passwortgröße (4..56) !\nNEXT\n",
+       "\n" + Prompt + "\n\n" + BadSize + "\nNEXT\n",
        ""},
       {"piped: three characters", false, false, Keys("abc\r"), false,
-       "\n" + Prompt + "\n\nUngültige Passwortgröße (4..56) !\nNEXT\n", ""},
+       "\n" + Prompt + "\n\n" + BadSize + "\nNEXT\n", ""},
       {"piped: 57 characters are not cut to 56", false, false, Keys(std::string(57, 'x') + "\r"),
-       false, "\n" + Prompt + "\n\nUngültige Passwortgröße (4..56) !\nNEXT\n", ""},
+       false, "\n" + Prompt + "\n\n" + BadSize + "\nNEXT\n", ""},
       {"piped: a character outside code page 437 is not dropped",
        true,
        false,
@@ -316,6 +384,7 @@
     ScopedScreen fresh;
     fresh->SetInputIsTerminal(c.terminal);
     prompt.Confirm = c.confirm;
+    prompt.Echo = c.echo;
     // A mismatch leaves the old value in place, so without this reset a case expecting an empty
     // password would find the one from an earlier case.
     password = {};
@@ -324,6 +393,39 @@
     WriteLine("NEXT");
     EXPECT_EQ(fresh->Text(), c.screen);
     EXPECT_EQ(Bytes(password), c.password);
+  }
+}
+
+// A break ends the whole entry wherever it falls. The text typed so far is neither compared nor
+// measured, so the break message comes without any of the others, and no later key is read.
+TEST_F(PasswordEntryTest, BreakEndsTheEntryAtOnce) {
+  struct Case {
+    const char* name;
+    bool confirm;
+    bool terminal;
+    std::vector<int> keys;  // the break follows
+  };
+  const std::vector<Case> cases = {
+      {"in the first field", true, true, Keys("ge")},
+      {"in the confirmation", true, true, Keys("geheim\rge")},
+      {"decrypting, before any key", false, true, {}},
+      {"in a piped line", false, false, Keys("ge")},
+      {"in a piped confirmation", true, false, Keys("geheim\rge")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen fresh;
+    fresh->SetInputIsTerminal(c.terminal);
+    prompt.Confirm = c.confirm;
+    password = {};
+    for (int key : c.keys) fresh->TypeKey(key);
+    fresh->TypeKey(KeyBreak);
+    fresh->TypeKeys("geheim\r");  // must stay unread
+    EXPECT_FALSE(EnterPassword(prompt, false, password));
+    EXPECT_NE(fresh->Text().find("BENUTZERABBRUCH."), std::string::npos) << fresh->Text();
+    for (const std::string& other : {Mismatch, TooShort, BadSize})
+      EXPECT_FALSE(HasLine(*fresh, other)) << other;
+    EXPECT_EQ(fresh->KeysLeft(), 7);
   }
 }
 
@@ -353,9 +455,7 @@
     PasswordText text{};
     EXPECT_EQ(EnterPassword(prompt, false, text), !encrypting);
     EXPECT_EQ(Bytes(text), encrypting ? "" : std::string("ab\0\3cdef", 8));
-    const bool refused = fresh->Text().find(
-                             "\nDas Passwort enthält eine Sondertaste und wird nicht "
-                             "angenommen.\n") != std::string::npos;
+    const bool refused = fresh->Text().find("\n" + SpecialKey + "\n") != std::string::npos;
     EXPECT_EQ(refused, encrypting) << fresh->Text();
   }
 }
@@ -372,7 +472,60 @@
 
   password = {3, {'a', 'b', 'c'}};
   EXPECT_FALSE(EnterPassword(prompt, true, password));
-  EXPECT_EQ(screen->Text(), "Das Passwort ist zu kurz.\n");
+  EXPECT_EQ(screen->Text(), TooShort + "\n");
+}
+
+// Bytes from a password file: the first line is the password, taken without a word on the screen
+// and without a look at the keyboard.
+TEST_F(PasswordEntryTest, PasswordLineIsTaken) {
+  struct Case {
+    const char* name;
+    bool refuseZero;
+    std::string bytes, password;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", true, "geheim\n", "geheim"},
+      {"carriage return and line feed", true, "geheim\r\n", "geheim"},
+      {"no line end", true, "geheim", "geheim"},
+      {"a second line is ignored", true, "geheim\nrest\n", "geheim"},
+      {"four characters", true, "abcd\n", "abcd"},
+      {"56 characters", true, std::string(56, 'x') + "\n", std::string(56, 'x')},
+      {"backspace is a character", true, "abcd\b\n", "abcd\b"},
+      {"a zero is kept", false, std::string("ab\0\3cdef\n", 9), std::string("ab\0\3cdef", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen fresh;
+    fresh->TypeKeys("other\r");
+    PasswordText text{};
+    EXPECT_TRUE(TakePasswordLine(c.bytes, c.refuseZero, text));
+    EXPECT_EQ(Bytes(text), c.password);
+    EXPECT_EQ(fresh->Text(), "");
+    EXPECT_EQ(fresh->KeysLeft(), 6);
+  }
+}
+
+// The refusals and their messages are those of a piped line: nothing is cut to fit.
+TEST_F(PasswordEntryTest, PasswordLineIsRefused) {
+  struct Case {
+    const char* name;
+    bool refuseZero;
+    std::string bytes, message;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", false, "", BadSize},
+      {"an empty first line", false, "\ngeheim\n", BadSize},
+      {"three characters", false, "abc\n", BadSize},
+      {"57 characters", false, std::string(57, 'x') + "\n", BadSize},
+      {"a zero", true, std::string("ab\0\3cdef\n", 9), SpecialKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScreen fresh;
+    PasswordText text{};
+    EXPECT_FALSE(TakePasswordLine(c.bytes, c.refuseZero, text));
+    EXPECT_TRUE(HasLine(*fresh, c.message)) << fresh->Text();
+  }
 }
 
 TEST_F(PasswordEntryTest, MismatchKeepsThePreviousPassword) {
